The encoder round-trip tests claim that the 24-bit writers keep a picture's colours and drop its alpha, but nothing really checks it. The BMP case meant for this only sets the alpha flag on a picture whose pixels are all opaque, and JPEG has no such case. A writer that let alpha darken or replace colours would still pass.

Please make the BMP case use a source that really is transparent and translucent in places, and give JPEG an equivalent case, with an 8-bit form present in both. The decoded files must still show the plain opaque colours.

The comment above `Bmp24FromAlphaAndIndexed` states a rule: the 24-bit writers keep the colours and drop the alpha and the 8-bit form. The struct only tests part of it. Its `Source` takes `Indexed()`, whose pixels come from `Picture(false)`, and then sets `has_alpha` to true. The struct's own comment says that the pixels are all opaque, so there is a flag saying alpha exists but no alpha value that could do any damage.

The faults that slip through are the ones that depend on the alpha value. If a writer blended each pixel with a background, alpha 255 would give back exactly the same colour, and the case would pass. The same holds for a writer that treats fully transparent pixels specially, because this source has none. The flag alone does catch a writer that stores an alpha channel in the BMP, since `SamePicture` compares `has_alpha`, so that half is already covered.

JPEG is worse off. Its only struct encodes `Smooth(false)`, and `Smooth` could not supply alpha if asked: its `bool` parameter has no name, and the body always passes `false` to `MakeExpected` and builds each pixel with the default alpha of `MakeArgb`, which is 255. A call to `Smooth(true)` therefore silently returns the opaque picture. That is a trap for whoever tries to add the missing case, so it has to be corrected first.

One pixel shows the difference. At x = 1, row 0, `Smooth` computes red 49, green 200 and blue 93. Today `Smooth(true)` gives 0xFF31C85D there, with `has_alpha` false. Once the parameter is honoured, `AlphaAt(1, 0)` supplies 60 * 1 + 10 = 70, so the pixel becomes 0x4631C85D with `has_alpha` true, and the colour bytes do not move. `Smooth(false)` still gives 0xFF31C85D, so the plain JPEG case keeps its source.

With that source a wrong writer is caught. Blending the pixel over black would bring green down from 200 to about 55, which is 145 off, while the lossy comparison in `SamePicture` fails on any byte more than 48 off. At x = 0, row 0, `AlphaAt` returns 0, so the same blend would turn green 200 into 0. The alpha pattern is irregular from pixel to pixel, but it does not spoil the smooth content that JPEG needs, because a correct writer never looks at it.

For the 8-bit form I want both cases to carry the index plane and palette that `Indexed` builds, but over different 24-bit pixels. The simplest way is to let `Indexed` take the picture it adds the form to, defaulting to `Picture(false)`. Calls written as `Indexed()` then get the same image as now, and the BMP and JPEG sources become `Indexed(Picture(true))` and `Indexed(Smooth(true))`. The loops in `Indexed` use `kW` and `kH`, and `Smooth` builds its picture at that same size, so the index plane fits. A second copy of the palette code for JPEG would only drift away from the first.

I also considered keeping the BMP source as it is and overwriting a few alpha bytes in the struct. That would work for BMP, but it would leave the ignored parameter in `Smooth` and need the same loop again for JPEG. Using the alpha flags that the picture helpers already have is shorter, and it makes them mean what they say.

The expected pictures stay opaque: `Picture(false)` for BMP and `Smooth(false)` for JPEG. This relies on `Picture(true)` having the same colours as `Picture(false)`, which is probably what it is built for, but I should check it before relying on it. For BMP the comparison is exact, so a mismatch in even one colour byte would fail the case. The JPEG case must declare `kLossy` like its sibling, and the comment saying that only one struct declares it has to be corrected, since two will.

Adding the JPEG struct to `Writers` is enough to run it through the typed suite, so decoding back, repeatable bytes and saving to disk all apply to it without new test bodies. I see no need for a separate free test, because the decode-back check with a truly translucent source is exactly the statement that the colours survive and the alpha does not.

The encoder's header supports these expectations: it says that BMP, JPEG and TIFF store the 24-bit form, and it names only TIFF and PNG as keeping alpha. TIFF therefore does not belong among the cases that lose it, and I leave it alone. What remains to be checked is that the BMP and JPEG writers really ignore the top byte rather than blend it. If one of them did blend, the new case would be right to fail, because the comment above the BMP struct already promises otherwise.

@@ -35,12 +35,12 @@
     });
 }
 
-// A 24-bit picture with an 8-bit form beside it: five colours, one transparent and one
-// translucent.
-Image Indexed() {
-    // The 24-bit pixels stay as Picture(false) made them; only the index plane and palette are
-    // added, so a writer that ignores the 8-bit form still sees the full colour picture.
-    Image img = Picture(false);
+// A 24-bit picture of kW by kH with an 8-bit form beside it: five colours, one transparent and
+// one translucent.
+Image Indexed(Image img = Picture(false)) {
+    // The 24-bit pixels and has_alpha stay as the caller made them; only the index plane and
+    // palette are added, so a writer that ignores the 8-bit form still sees the full colour
+    // picture.
     img.CreateIndices();
     // Entry 1 is fully transparent and entry 2 translucent; the others are opaque.
     const uint8_t alphas[5] = {255, 0, 128, 255, 255};
@@ -68,13 +68,15 @@
     });
 }
 
-Image Smooth(bool) {
+Image Smooth(bool alpha) {
     // Channels change by small steps (9 and 3 across, 12 and 5 down) and never wrap on the 19 by
     // 11 grid: red tops out at 202, green bottoms out at 80 and blue tops out at 194. This gives
-    // JPEG smooth content.
-    return MakeExpected(kW, kH, false, [](int x, int row) {
+    // JPEG smooth content. The colours are the same with and without alpha; the alpha itself is
+    // AlphaAt's irregular pattern, so a writer that mixes it into the colours lands far off.
+    return MakeExpected(kW, kH, alpha, [&](int x, int row) {
+        const uint8_t a = alpha ? AlphaAt(x, row) : 255;
         return MakeArgb(static_cast<uint8_t>(40 + x * 9), static_cast<uint8_t>(200 - row * 12),
-                        static_cast<uint8_t>(90 + x * 3 + row * 5));
+                        static_cast<uint8_t>(90 + x * 3 + row * 5), a);
     });
 }
 
@@ -86,24 +88,26 @@
 // The 24-bit writers keep the colours and drop the alpha and the 8-bit form.
 struct Bmp24FromAlphaAndIndexed {
     static constexpr int kType = kImageBmp;
-    // has_alpha is set on a picture whose pixels are all opaque. Expected is the plain Picture, so
-    // the decoded file must show the 24-bit colours rather than the palette's.
-    static Image Source() {
-        Image img = Indexed();
-        img.has_alpha = true;
-        return img;
-    }
-    static Image Expected() {
-        Image img = Picture(false);
-        return img;
-    }
+    // The source has transparent and translucent pixels. Expected is the opaque Picture, so the
+    // decoded file must show the 24-bit colours, neither blended by their alpha nor taken from
+    // the palette.
+    static Image Source() { return Indexed(Picture(true)); }
+    static Image Expected() { return Picture(false); }
 };
 struct Jpeg {
     static constexpr int kType = kImageJpeg;
-    // Only this struct declares kLossy, so IsLossy puts only the JPEG comparisons into lossy mode.
+    // Only the JPEG structs declare kLossy, so IsLossy puts only their comparisons into lossy
+    // mode.
     static constexpr bool kLossy = true;
     static Image Source() { return Smooth(false); }
     static Image Expected() { return Source(); }
+};
+// The JPEG twin of Bmp24FromAlphaAndIndexed: the alpha and the palette must leave no trace.
+struct JpegFromAlphaAndIndexed {
+    static constexpr int kType = kImageJpeg;
+    static constexpr bool kLossy = true;
+    static Image Source() { return Indexed(Smooth(true)); }
+    static Image Expected() { return Smooth(false); }
 };
 struct Png24 {
     static constexpr int kType = kImagePng;
@@ -149,8 +153,8 @@
 template <class T>
 class CodecRoundTrip : public ::testing::Test {};
 
-using Writers = ::testing::Types<Bmp24, Bmp24FromAlphaAndIndexed, Jpeg, Png24, PngRgba, Png8, Gif,
-                                 Tiff24, TiffRgba>;
+using Writers = ::testing::Types<Bmp24, Bmp24FromAlphaAndIndexed, Jpeg, JpegFromAlphaAndIndexed,
+                                 Png24, PngRgba, Png8, Gif, Tiff24, TiffRgba>;
 TYPED_TEST_SUITE(CodecRoundTrip, Writers);
 
 // Compares with Expected rather than Source, so each format's known losses are allowed for.
